The `type` verb of the window script picks its control once and sends every key there. After `\t` moves the focus, the rest of the text still lands in the old control. If a key such as `\n` opens a modal window, the script stalls until a person closes it, because neither the remaining keys nor the next line run.

Each key should go to the control that has the focus when that key is typed. Remaining keys and following lines should carry on inside a modal window a key opens. If no window is left mid-text, the script should fail with the existing "no window to type in". Other `type` lines should still finish before the next line runs.

`ScriptRunner::Type` asks `host_.Typing()` once, stores the result in `target`, and sends a press and a release for each key to that pointer. This is only right while nothing the keys do changes where typing should go. Tab, Enter and Escape exist in the verb's text precisely because they do change that, so the single lookup fails for the keys that matter most in an end-to-end script.

Take a window with two line edits, the focus in the first, and the line `type ab\tcd`. Today `a` and `b` reach the first edit and the Tab moves the focus to the second. `c` and `d` are then still sent to `target`, so the first edit ends as "abcd" and the second stays empty. With a lookup per key, the first edit ends as "ab" and the second as "cd", which is what a person at the keyboard would get.

The second problem is worse, because the script does not go on at all. `QCoreApplication::sendEvent` returns only when the receiver has handled the event. If Enter presses a dialog's default button and that button's handler runs a modal message box with `exec`, then `sendEvent` does not return until the box closes. `Type` is still on the stack, and so is the `Next` that called `Run`. The polling timer is not armed, because `Next` arms it only after `Run` has returned false.

Consider `type 7\n` followed by `box 5000 Sure`, where Enter opens a box whose text holds "Sure". The `box` line is there to answer that box, but it cannot start before the box is gone. Its 5000 ms bound does not help either, because the waiting time is counted from the line's first try, and that try never happens. The script then hangs with no failure message, which is the least useful outcome for a test driver.

The `press` verb avoids this by posting its click to the event loop and calling `ContinueLater`, so that the next line runs from the modal window's own loop. I could do the same for `type` and post every key. However, `type` currently guarantees that its keys have arrived when the line completes, and `done()` becomes true as soon as the last line is counted. If I posted all keys, a script ending in `type` would report itself done while its text was still queued. I prefer to keep ordinary typing synchronous.

Instead, the line's own call keeps sending the keys, and a continuation is posted before the first one. If no key opens an event loop, the continuation arrives after the line has ended and does nothing. If a key does open one, that loop delivers the continuation while the original call is still blocked. The continuation then sends the remaining keys, ends the line and calls `Next`. So a nested loop is handled when it occurs, and the script does not have to predict which keys will open a window.

This needs some state shared by the blocked call and the continuation: the keys, how many have been sent, and whether the line has ended. I put it in a small class, `Typist`, held by a `std::shared_ptr`, because the posted continuation can outlive the call to `Type`. The count goes up before a key is sent, so a loop opened by that key resumes with the following key and does not repeat the same one. The class stays in this file, since no other file needs to know about it.

A window opened this way can itself open another. With `type 7\n\n`, the second Enter goes to the box opened by the first, and pressing its button may bring up a further box. The continuation therefore posts a new continuation before it sends its share of the keys. Whichever loop finishes the text marks the line as ended, and the calls that unwind afterwards see this and leave the line alone. A continuation that finds the script already failed must return at once. Otherwise it would post its successor again and again while the window stays open.

`Next` has to change as well. When the blocked call finally unwinds, `Run` returns into a `Next` that started before the nested lines ran. Today that `Next` would reset `waitingSince_` and increment `next_` once more, which would skip a line and lose the time a later line has already waited. I remember the index of the line before it runs and compare it afterwards. If `next_` has moved, the nested `Next` has taken over the scheduling, and the outer one simply returns. For a line that does not nest, the index is unchanged and the code goes on exactly as it does now.

The outer `Next` must not arm the timer in that case either. If the nested run stopped at a line that is not ready, it has already armed `timer_`. If it stopped after `ContinueLater`, a queued call to `Next` is pending. In both cases the script has exactly one thing that will resume it, and I want to keep it that way.

The per-key lookup also deals with controls that disappear. Escape or Enter may close a dialog that is destroyed on closing, and the present code would then send the release through a pointer to a dead widget. I hold the target in a `QPointer` and send the release only if the control still exists. When it does exist, the release goes to the control that got the press, as it does today, even if the focus has moved in between.

If `Typing()` returns null in the middle of a text, there is nowhere left to type, so the script fails with the same "no window to type in" that it gives at the start. Sending the rest to the first control would hide a real mistake in the script. I keep the check before the first key too, because a `type` line with no text and no window fails today and should continue to do so.

One consequence deserves care. A key handler that merely pumps events with `processEvents`, without opening a window, also lets the continuation run, so the rest of the text and the following lines then run inside that handler. The verbs that already post their action have the same property while such a handler runs. Recognising only modal windows would need a way to defer the continuation, and posting it again inside a running loop could spin. I accept the simpler rule.

A test should pin down four things. Typing across a Tab splits the text between two edits. An Enter that opens a message box with `exec` is answered by a following `box` line, and the line after that runs exactly once. Text after such an Enter reaches the box and not the control behind it. Finally, a script whose last line is a plain `type` has delivered all its text by the time `done()` is true, which protects the synchronous behaviour I am choosing to keep.

@@ -3,9 +3,11 @@
  * single-shot timer whose timeout calls Next; Next passes each unskipped line to Run, which splits
  * off the verb, parses a millisecond bound where the verb takes one and calls that verb's entry. A
  * verb returning false means either "not ready yet", so Next polls the line again after kPollMs,
- * or the runner has failed, after which no line runs. The ScriptHost supplies the windows, log,
- * value rows and close, and a failure is latched once per runner and once for the whole process's
- * exit status.
+ * or the runner has failed, after which no line runs. A `type` line sends its keys before it
+ * returns; when one of them opens a modal window, that window's event loop sends the remaining
+ * keys, ends the line and runs the lines after it. The ScriptHost supplies the windows, log, value
+ * rows and close, and a failure is latched once per runner and once for the whole process's exit
+ * status.
  */
 #include "platform/ui/window_script.h"
 
@@ -25,6 +27,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <memory>
 #include <stdexcept>
 
 #include "platform/text.h"
@@ -96,6 +100,77 @@
     return button != nullptr && button->isEnabled() && button->isVisible() ? button : nullptr;
 }
 
+// The keys of one `type` line on their way to the controls. The line's own call sends them one by
+// one. A key that opens a modal window keeps that call from returning until the window closes, so
+// the window's event loop then sends the remaining keys and goes on with the script.
+class Typist : public std::enable_shared_from_this<Typist> {
+  public:
+    // `goOn` ends the line and runs the script from the line after it; it is called only when the
+    // keys were finished from an event loop opened inside one of them.
+    Typist(std::vector<Key> keys, ScriptRunner& runner, ScriptHost& host,
+           std::function<void()> goOn)
+        : keys_(std::move(keys)), runner_(runner), host_(host), goOn_(std::move(goOn)) {}
+
+    // Sends the keys from the line's own call; false when the script has failed.
+    bool Send() {
+        SendRest();
+        // A TakeOver still in the queue has nothing left to do.
+        ended_ = true;
+        return !runner_.failed();
+    }
+
+  private:
+    // Sends the keys not sent yet, ready for any of them to open an event loop.
+    void SendRest() {
+        // Posted ahead of the keys, so that a loop opened by one of them finds it. Without such a
+        // loop it arrives after the line has ended and does nothing.
+        QMetaObject::invokeMethod(
+            &runner_, [self = shared_from_this()] { self->TakeOver(); }, Qt::QueuedConnection);
+        while (sent_ < keys_.size() && !runner_.failed()) {
+            // Counted before it is sent: a loop opened by this key goes on with the one after it.
+            SendKey(keys_[sent_++]);
+        }
+    }
+
+    // Runs from the event loop: while the line has not ended, that loop was opened by a key.
+    void TakeOver() {
+        // After a failure nothing is sent, and posting again would keep the loop busy for good.
+        if (ended_ || runner_.failed()) {
+            return;
+        }
+        SendRest();
+        // A further window opened by these keys may have ended the line from its own loop.
+        if (!ended_ && !runner_.failed()) {
+            ended_ = true;
+            goOn_();
+        }
+    }
+
+    // One press and release, to the control that has the focus now.
+    void SendKey(const Key& key) {
+        const QPointer<QWidget> target(host_.Typing());
+        if (!target) {
+            runner_.Fail("no window to type in");
+            return;
+        }
+        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
+        QCoreApplication::sendEvent(target.data(), &press);
+        // The press may have closed and destroyed the control, as Escape does to some dialogs.
+        if (target) {
+            QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
+            QCoreApplication::sendEvent(target.data(), &release);
+        }
+    }
+
+    const std::vector<Key> keys_;
+    ScriptRunner& runner_;
+    ScriptHost& host_;
+    const std::function<void()> goOn_;
+    std::size_t sent_ = 0;
+    // The line is over, whichever call ended it.
+    bool ended_ = false;
+};
+
 // "TITLE=TEXT": the title, up to the first '=', and the text after it;
 // nullopt without one.
 std::optional<std::pair<std::string, std::string>> TitleAndText(const std::string& rest) {
@@ -145,7 +220,8 @@
     if (window == nullptr) {
         return nullptr;
     }
-    // Keys go to the focused control, or to the window when nothing in it has focus.
+    // Keys go to the focused control, or to the window when nothing in it has focus. `type` asks
+    // again for each key, since the key before may have moved the focus or opened a window.
     return window->focusWidget() != nullptr ? window->focusWidget() : window;
 }
 
@@ -338,7 +414,8 @@
 
 void ScriptRunner::Next() {
     while (!failed_ && next_ < lines_.size()) {
-        const std::string& line = lines_[next_];
+        const std::size_t running = next_;
+        const std::string& line = lines_[running];
         if (Skipped(line)) {
             ++next_;
             continue;
@@ -348,7 +425,13 @@
         if (waitingSince_ < 0) {
             waitingSince_ = now;
         }
-        if (!Run(line, now - waitingSince_)) {
+        const bool finished = Run(line, now - waitingSince_);
+        // The line opened an event loop that ended it and ran the script on from there. That run
+        // has seen to its own next try, so counting or timing here would skip or disturb a line.
+        if (next_ != running) {
+            return;
+        }
+        if (!finished) {
             // After a failure the timer is not re-armed, so the script stops at that line.
             if (!failed_) {
                 timer_.start(kPollMs);
@@ -485,18 +568,20 @@
 }
 
 bool ScriptRunner::Type(const ScriptStep& step) {
-    QWidget* target = host_.Typing();
-    if (target == nullptr) {
+    // Checked before any key, so that a line without text fails here too.
+    if (host_.Typing() == nullptr) {
         return step.Fail("no window to type in");
     }
-    for (const Key& key : KeysOf(step.rest)) {
-        QKeyEvent press(QEvent::KeyPress, key.code, Qt::NoModifier, key.text);
-        QKeyEvent release(QEvent::KeyRelease, key.code, Qt::NoModifier, key.text);
-        // sendEvent delivers synchronously, so all keys have arrived before the line completes.
-        QCoreApplication::sendEvent(target, &press);
-        QCoreApplication::sendEvent(target, &release);
-    }
-    return true;
+    // Shared with the calls it posts to the event loop, which can outlive this one.
+    const auto typist = std::make_shared<Typist>(KeysOf(step.rest), *this, host_, [this] {
+        // What Next does after a finished line, done here because that Next is still waiting for
+        // this line to return.
+        waitingSince_ = -1;
+        ++next_;
+        Next();
+    });
+    // The keys are sent synchronously, so all of them have arrived before the line completes.
+    return typist->Send();
 }
 
 bool ScriptRunner::WaitTitle(const ScriptStep& step) {
